When an ejector card is opened and the access layer throws while fetching the digital I/O module, the reference to the already opened device is lost. Neither closing nor destroying the object gives it back, so the shared device stays open for the rest of the process. Opening also reports success when the module comes back missing with status 0, and it uses a missing device without checking. An open should either hold both the device and its module, or hold nothing and report a failure or pass on the exception. Statuses returned for other failures must stay as they are.

The object has to hold either a device together with its DIO module, or neither. The present `Open` tries to keep that rule by writing straight into the members: `mDevice` is filled by the access layer's open, `mDio` by `GetModule`, and `mOpened` becomes true only at the end. Between the first and the last of these steps the object holds a device reference while `mOpened` is still false, and that interval is where the rule breaks.

Returned statuses are handled in that interval. A nonzero status from the device open releases whatever device came with it, and a failed `GetModule` releases the device too. An exception is not handled. `GetModule` makes the module once and keeps it in a map inside the device, so it probably allocates and can throw `std::bad_alloc`. If it does, control leaves `Open` with `mDevice` set and `mOpened` false.

Nothing repairs that state afterwards. `Create` catches the exception, logs it and deletes the object, but the destructor calls `Release` only when `mOpened` is true. `Close` has the same condition. A second `Open` on the same object skips its release block for the same reason and then sets `mDevice` to null, which drops the last pointer to the reference.

The lost reference matters because devices are shared process-wide by number and access mode, and only the last release closes one. Suppose `GetModule` throws for card 0 when nobody else holds that card. `Create` returns null, yet the count stays at 1. A later successful `Create(0, false)` raises it to 2, and deleting that object lowers it to 1. The card is never closed, although every object that used it is gone.

There is a second weakness in the same function. If `GetModule` returns status 0 but leaves the module pointer null, the final branch releases the device and clears the members, and then `return status` hands 0 to the caller. A caller that trusts the status believes the card is open. `Create` goes on to `GetFeatures`, which probably refuses because the pointers are null, but a direct caller of `Open` has no such second check. The matching case one step earlier is worse: status 0 with a null device leads directly to `mDevice->GetModule` on a null pointer.

The smallest repair would be to relax the destructor and `Close` so that they test only `mDevice`. That would cover the deleted object, but the reopening path would need the same correction, and between the throw and the cleanup the object would still be half open. I prefer to make the intermediate state impossible: `Open` collects the device and the module in local variables and assigns the members only once both are there. Wrapping `GetModule` in a try block that releases and rethrows would also work, but it would add one more hand-written release next to the existing ones.

For the local device I use a `std::unique_ptr` with a deleter that calls `Release`. The access layer keeps `BDaqDevice`'s destructor private, so a plain `delete` is not possible, and a custom deleter is the natural fit. It calls the deleter only for a non-null pointer, so a failed open that returned no device needs no separate branch. Every early return and every exception after the device has been received then gives back exactly one reference.

One name needs care at the end of `Open`. `device.release()` on the smart pointer hands over ownership without touching the count, whereas `Release()` on the device lowers the count. The two differ only in the case of one letter, so a comment at that line says which one is meant. After the handover come the assignments of `mDio` and `mOpened`, which cannot throw, so the three members change together.

For the missing object, a small helper turns status 0 with a null pointer into `kNullPointer` and passes every other status through. With `GetModule` returning 0 and no module, `Open` gives 0 today and will give 0xE000FFFF. That value lies in the error range, so `CheckError` logs it, as the signed decimal -536805377, and `Create` stops there without asking for the port count. The same helper covers the device, so the null dereference goes away as well. A real error status together with a null pointer keeps its own value, because the helper looks at the pointer only when the status is 0.

Warnings must keep their present meaning. If the device open returns 0x10 together with a device, today's code logs nothing, releases the device and returns 0x10. The new code does the same, because `CheckError` passes statuses below 0xE0000000 without logging and the local owner releases on return. That also lets me drop the separate threshold test before the device's `CheckError` call, since the function applies the same limit itself. Errors are still logged before the device is given back.

With the rule guaranteed by `Open`, the cleanup code can be reduced to one place. `Close` tests `mOpened`, takes the reference into a local owner, clears the three members and lets the reference go at the end of the scope. The destructor and the start of `Open` call `Close` instead of carrying their own copies of the release. Reopening still gives back the old device before it asks for the new one, so an object never holds two references, and calling `Close` twice still returns 0 and releases only once.

`Create` gets the same treatment for the object itself. It holds the new object in a `std::unique_ptr` and hands it out only on success or in emulation, which replaces the two `delete` calls. I declare the pointer outside the try block on purpose: the handler then logs the exception before the object is destroyed, as it does now. `std::make_unique` is not an option, because the constructor is private, so `reset` with a `new` expression inside the member function is the right form. Emulation still returns before `Open`, with no device held.

One point remains to be checked. The deleter runs in a destructor, where an exception would terminate the process, and `Release` is not declared `noexcept`. It lowers a count under a lock and, on the last release, closes the device, so it probably never throws. The object's own destructor already calls it under the same restriction today, so I do not see this as a new kind of risk.

Tests should pin the reference count. A test can take its own reference with `BDaqDevice::Open(0, 1, &device)`, make `GetModule` throw during `Create(0, false)`, and expect a null result and `ReferenceCount()` back at 1; the present code leaves it at 2. Throwing probably needs a failing allocator or a substitute access layer. Further cases are a module missing with status 0, where `Open` must return a nonzero status and the count must return to 1, a warning from either step, and a reopen followed by two calls to `Close`.

@@ -1,13 +1,15 @@
 /*
  * Wraps one ejector I/O card. Create builds the object, sets emulation and, outside emulation,
  * opens the device through the access layer and reads its digital-output port count, returning
- * null on any failure. Open holds either both a shared device and its DIO module or neither, and
- * Close or the destructor give the device back. Each port call goes straight to the module and
+ * null on any failure. Open holds either both a shared device and its DIO module or neither, also
+ * when the access layer throws or reports success without handing over an object, and Close or the
+ * destructor give the device back. Each port call goes straight to the module and
  * reports through CheckError, which in emulation logs errors as ignored.
  */
 #include "AdvantechDevice_bdaq.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "driver/Log.h"
@@ -16,35 +18,46 @@
 // Returned when the device or module is missing; it is at or above 0xE0000000, so CheckError
 // counts it as an error.
 constexpr BDaqStatus kNullPointer = 0xE000FFFF;
+
+// Gives a device back to the access layer, which closes it with its last reference.
+struct ReleaseDevice {
+  void operator()(BDaq::BDaqDevice* device) const { device->Release(); }
+};
+
+// One counted reference to a shared device, given back when the scope ends or an exception passes.
+using DeviceReference = std::unique_ptr<BDaq::BDaqDevice, ReleaseDevice>;
+
+// The status of a call that hands over an object: success without the object is an error, every
+// other status stays as it is.
+BDaqStatus ObtainedStatus(BDaqStatus status, const void* object) {
+  return status == 0 && object == nullptr ? kNullPointer : status;
+}
 }
 
 AdvantechDevice_bdaq* AdvantechDevice_bdaq::Create(int deviceNumber, bool emulation) {
-  AdvantechDevice_bdaq* device = nullptr;
+  // Owned here until it is handed out; on a failure its destructor gives back a device Open still
+  // holds. Declared outside the try block, so that an exception is logged before that happens.
+  std::unique_ptr<AdvantechDevice_bdaq> device;
   try {
-    device = new AdvantechDevice_bdaq();
+    device.reset(new AdvantechDevice_bdaq());
     device->emulation = emulation;
     // Emulation skips Open and GetFeatures, so mDevice and mDio stay null and the port count stays
     // 0.
-    if (emulation) return device;
-    // Any nonzero status fails creation, warnings below the error range included; delete runs the
-    // destructor, which gives back a device Open still holds.
-    if (device->Open(deviceNumber) != 0 || device->GetFeatures() != 0) {
-      delete device;
-      return nullptr;
-    }
+    if (emulation) return device.release();
+    // Any nonzero status fails creation, warnings below the error range included.
+    if (device->Open(deviceNumber) != 0 || device->GetFeatures() != 0) return nullptr;
   } catch (const std::exception& e) {
     // A device whose open threw never opened: no device, so that the card counts as not open.
     Log(1, "ERROR:AdvantechDevice_bdaq::Create exception: %s", e.what());
-    delete device;
     return nullptr;
   }
-  return device;
+  return device.release();
 }
 
 AdvantechDevice_bdaq::~AdvantechDevice_bdaq() {
   // mDio is not deleted here: the device owns its modules and frees them when its last reference
   // is released.
-  if (mOpened && mDevice != nullptr) mDevice->Release();
+  Close();
 }
 
 bool AdvantechDevice_bdaq::CheckError(BDaqStatus status, const char* operation) const {
@@ -60,47 +73,45 @@
 
 BDaqStatus AdvantechDevice_bdaq::Open(int number) {
   // Reopening first gives back the held device, so one object holds at most one reference.
-  if (mOpened) {
-    if (mDevice != nullptr) mDevice->Release();
-    mDevice = nullptr;
-    mDio = nullptr;
-    mOpened = false;
-  }
+  Close();
   if (emulation) Log(1, "AdvantechDevice_bdaq::Open: WARNING: Device %d is opened in emulation mode\n", number);
   deviceNumber = number;
-  mDevice = nullptr;
+  // Device and module are gathered in locals; the members take them over only when both are there,
+  // so a failure or an exception on the way leaves the object closed.
+  //
   // Access mode 1; the access layer shares the device with any other holder of the same number and
   // mode, raising its count.
-  BDaqStatus status = BDaq::BDaqDevice::Open(number, 1, &mDevice);
-  if (status >= 0xE0000000u) CheckError(status, "AdvantechDevice_bdaq::Open device");
-  if (status != 0) {
-    // A warning still fails the open; a device it came with is given back, not leaked.
-    if (mDevice != nullptr) mDevice->Release();
-    mDevice = nullptr;
-    return status;
-  }
+  BDaq::BDaqDevice* shared = nullptr;
+  BDaqStatus status = BDaq::BDaqDevice::Open(number, 1, &shared);
+  DeviceReference device(shared);
+  status = ObtainedStatus(status, shared);
+  CheckError(status, "AdvantechDevice_bdaq::Open device");
+  // A warning still fails the open; a device it came with is given back, not leaked.
+  if (status != 0) return status;
   // DIO module, index 0; the device keeps it, so every holder of the same device gets the same
   // module object.
-  status = mDevice->GetModule(kBDaqModuleDio, 0, &mDio);
+  BDaq::BDaqDio* dio = nullptr;
+  status = device->GetModule(kBDaqModuleDio, 0, &dio);
+  status = ObtainedStatus(status, dio);
   CheckError(status, "AdvantechDevice_bdaq::Open dio");
-  // Opened means device and module are held; a device without its module is given back.
-  if (status == 0 && mDio != nullptr) {
-    mOpened = true;
-  } else {
-    mDevice->Release();
-    mDevice = nullptr;
-    mDio = nullptr;
-  }
+  // A device without its module is given back.
+  if (status != 0) return status;
+  // Opened means device and module are held. The pointer's release() hands the reference over to
+  // the member; it does not lower the device's count, as the device's own Release() does.
+  mDevice = device.release();
+  mDio = dio;
+  mOpened = true;
   return status;
 }
 
 BDaqStatus AdvantechDevice_bdaq::Close() {
-  if (mOpened && mDevice != nullptr) {
-    mDevice->Release();
-    mDevice = nullptr;
-    mDio = nullptr;
-    mOpened = false;
-  }
+  // Open sets mOpened together with mDevice and mDio, so without it there is nothing to give back.
+  if (!mOpened) return 0;
+  // The reference goes back as the scope ends, after the members have let go of the device.
+  const DeviceReference held(mDevice);
+  mDevice = nullptr;
+  mDio = nullptr;
+  mOpened = false;
   return 0;
 }
 
